The PZ2 writer tests compare exact text only in fragments: the start of the file, its end, a list of names and one block boundary. A misplaced brace or key line in a middle block can go unnoticed, and several morph channels are only ever seen keying zero. Please have the tests check the complete text of a file, for a short motion, for one with no frames and for the longest one allowed, and check the opposite direction of each signal too. A mismatch in a long file should point to the first differing line, not print both texts.

The first test closes with two partial checks. It compares blockAndChannelLines with a literal list of names, and it looks for the empty line and closing braces between the chest block and actor rShldr:1. The constants HEADER_AND_FIRST_KEYS and LAST_BLOCK_END cover the two ends of the file. Between those ends, a lost closing brace after the hip block would probably leave all of these checks satisfied, although Poser would then get a file whose nesting is wrong.

The sign mode test has a similar gap. It sets one value per slot, so in every pair of opposing morphs one channel is expected to key 0.000000. The hair swing pair expects 0.000000 and then 0.125000. The first of these would also hold if that channel read some other slot whose selected direction happens to be empty. A zero says very little about where it came from.

Both gaps have the same cause: the tests have no complete expectation to compare with. I want one place that states, for each of the 25 channels, its line, its slot and its sign mode, and a function that turns this table and a store into the full expected text. Any test with finite signals can then compare the whole file, whatever the frame count is.

I considered pasting a complete literal file instead. For two frames and 25 channels it would run to hundreds of lines, and it would serve only one set of signals. Another option is to call writeChannel and endBlock directly, since the writer's header declares them. That would test the pieces but not their order and joints, which is exactly where the fragments are weak. So the expectation stays at the level of writePz2File.

The danger of a builder is that it repeats the writer's mistakes. I therefore do not call any of the writer's layout functions from it. expectedFile spells out the braces and tabs itself, and expectedValue does its own choice of direction. From the writer's header it takes only the three sign constants. The literal start, end and list of names stay as they are, because they are the independent evidence that the builder itself is right.

The table follows from the pairs. Zuvflatx and Zuvdroopx are the two directions of chestFront, Zuvdownx and Zuvupx those of chestUp, and the hair morphs pair up in the same way over headFront, headSide, headUp and hairSwing. The shoulders and thighs have no opposite morph, so their rows carry one direction only. The two earring rows use SIGN_KEPT.

For a morph, expectedValue multiplies the signal by the sign mode and keeps the product only when it is greater than zero; otherwise it uses a plain 0.0. The comparison matters for zeros: a signal of 0.0 times SIGN_NEGATIVE is -0.0, which would print as -0.000000 if it were passed on. Since -0.0 is not greater than 0.0, the result is 0.000000, and the writer's header promises that a zero never carries a minus sign.

In the sign mode test I negate the same values and compare the whole file. With hairSwing at 0.125, the present expectation is 0.000000 for Left and 0.125000 for Right. With -0.125, the new comparison wants 0.125000 for Left and 0.000000 for Right. The earring keys turn from -12.500000 and 3.000000 into 12.500000 and -3.000000. Between the two halves, each morph that has an opposite is seen with a nonzero key once.

The negation also shows that the channels without an opposite stay silent. The shoulder, hip and thigh rows all select one direction, so with negated values they must key 0.000000. The literal list of first keys stays in place for the original values, so I do not replace a readable expectation by a computed one.

The longest motion deserves a test of its own because of the writer's buffer. TextBuffer holds 16384 characters and passes them on when the next piece does not fit. At MAX_FRAMES, which is 500, there are 12500 keys, and each takes at least 47 characters with its sl, spl and sm lines, so the text fills that buffer more than 35 times. A piece lost or doubled at a flush would show up as a difference. I assert that the expected text is longer than twice the capacity, so that the test complains if its premise ever stops holding.

The signals for that test have to be easy to print and hard to confuse. I use multiples of 1/64 between -1 and 1, which six decimals represent exactly, so rounding cannot make the two sides disagree. The value depends on both the frame and the slot number, and at any one frame no two slots are equal. For hairSwing, slot 20, frame 0 gives 260 modulo 129, which is 2, so the signal is -0.96875; Left must key 0.968750 and Right 0.000000.

Comparing such texts with EXPECT_EQ is a poor idea when they differ. The file has more than fifty thousand lines, and printing both copies, or computing a line difference between them, would bury the one line that matters. sameText returns an AssertionResult instead. It reports the number of the first differing line and shows that line from both sides, with tabs escaped by PrintToString. Because it is used inside EXPECT_TRUE, the failure still points at the test that made the comparison.

sameText also has to cope with texts of different length. The search stops at the end of the shorter list of lines, and the side that has run out is shown as "no line". If one text merely has an additional final line feed, linesOf yields an additional empty string for it, so that case is reported as well. The only new include this needs is algorithm, for std::min.

The frame count test gets the whole comparison for 15 frames and for none. In the first case all slots still hold 0.75 beyond the motion, so a frame too many would be caught together with its position. In the second, expectedFile runs its key loop zero times and leaves an empty pair of braces in each channel, which agrees with the fragment that the test already looks for. The existing counts and fragments remain, and the comment at the top of the file should mention the new way of comparing.

@@ -4,12 +4,14 @@
  * key values, how many frames are keyed, and that a FileSink reports a device that fails its
  * writes. Each test fills a store created with make_unique and sets only frameCount and the signal
  * slots it names. It renders the store into a string through StringSink, then reads it back with
- * linesOf and keyValuesByChannel, which gather the value of every "k" line per channel.
+ * linesOf and keyValuesByChannel, which gather the value of every "k" line per channel, or
+ * compares all of it with the text that expectedFile builds from the table EXPECTED_BLOCKS.
  */
 #include "pz2/pz2_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,95 @@
     "\t\t\t\t k  0  0.000000\n\t\t\t\t sl 1\n\t\t\t\t spl\n\t\t\t\t sm\n"
     "\t\t\t\t k  1  0.000000\n\t\t\t\t sl 1\n\t\t\t\t spl\n\t\t\t\t sm\n"
     "\t\t\t\t}\n\t\t\t}\n\n\t\t}\n\t}\n\n}";
+
+struct ExpectedChannel {
+  const char* line;  // the channel's type and name, as its line shows them
+  Slot slot;
+  int signMode;
+};
+
+struct ExpectedBlock {
+  const char* line;
+  std::vector<ExpectedChannel> channels;
+};
+
+// Every block and channel in file order, with the slot and the direction that the channel keys.
+const std::vector<ExpectedBlock> EXPECTED_BLOCKS{
+    {"actor chest:1",
+     {{"targetGeom Zuvflatx", Slot::chestFront, SIGN_POSITIVE},
+      {"targetGeom Zuvdroopx", Slot::chestFront, SIGN_NEGATIVE},
+      {"targetGeom Zuvdownx", Slot::chestUp, SIGN_POSITIVE},
+      {"targetGeom Zuvupx", Slot::chestUp, SIGN_NEGATIVE},
+      {"targetGeom Zuvleftx", Slot::chestSide, SIGN_NEGATIVE},
+      {"targetGeom Zuvrightx", Slot::chestSide, SIGN_POSITIVE}}},
+    {"actor rShldr:1", {{"targetGeom Zuvupcollarx", Slot::chestUp, SIGN_NEGATIVE}}},
+    {"actor lShldr:1", {{"targetGeom Zuvupcollarx", Slot::chestUp, SIGN_NEGATIVE}}},
+    {"actor hip:1",
+     {{"targetGeom ZuvBendhipRightx", Slot::rThighBend, SIGN_NEGATIVE},
+      {"targetGeom ZuvBendhipLeftx", Slot::lThighBend, SIGN_NEGATIVE},
+      {"targetGeom Zuvhipdownx", Slot::hipUp, SIGN_POSITIVE}}},
+    {"actor rThigh:1",
+     {{"targetGeom ZuvBendhipthighRx", Slot::rThighBend, SIGN_NEGATIVE},
+      {"targetGeom Zuvhipdownx", Slot::hipUp, SIGN_POSITIVE}}},
+    {"actor lThigh:1",
+     {{"targetGeom ZuvBendhipthighLx", Slot::lThighBend, SIGN_NEGATIVE},
+      {"targetGeom Zuvhipdownx", Slot::hipUp, SIGN_POSITIVE}}},
+    {"prop figureHair:1",
+     {{"targetGeom BendBack", Slot::headFront, SIGN_POSITIVE},
+      {"targetGeom BendFront", Slot::headFront, SIGN_NEGATIVE},
+      {"targetGeom BendLeft", Slot::headSide, SIGN_NEGATIVE},
+      {"targetGeom BendRight", Slot::headSide, SIGN_POSITIVE},
+      {"targetGeom Nallow", Slot::headUp, SIGN_NEGATIVE},
+      {"targetGeom Wide", Slot::headUp, SIGN_POSITIVE},
+      {"targetGeom Left", Slot::hairSwing, SIGN_NEGATIVE},
+      {"targetGeom Right", Slot::hairSwing, SIGN_POSITIVE}}},
+    {"actor Earring_Hookright:1",
+     {{"rotateZ zrot", Slot::earringZrot, SIGN_KEPT},
+      {"rotateX xrot", Slot::earringXrot, SIGN_KEPT}}},
+};
+
+// The key value of a finite signal; a morph whose direction is not taken gets a plain zero.
+std::string expectedValue(double signal, int signMode) {
+  if (signMode == SIGN_KEPT) return std::to_string(signal);
+  const double part = signal * signMode;
+  return std::to_string(part > 0.0 ? part : 0.0);
+}
+
+// The whole file for a store of finite signals, spelled out here without the writer's functions.
+std::string expectedFile(const MotionStore& store) {
+  const auto frameCount = static_cast<std::size_t>(store.motion.frameCount);
+  std::string text = "{\n\nversion\n\t{\n\tnumber 4\n\t}\n\nclearFigureKeys " +
+                     std::to_string(frameCount) + "\n\n";
+  for (const ExpectedBlock& block : EXPECTED_BLOCKS) {
+    text += std::string(block.line) + "\n\t{\n\tchannels\n\t\t{\n";
+    for (const ExpectedChannel& channel : block.channels) {
+      text += std::string("\t\t") + channel.line + "\n\t\t\t{\n\t\t\tkeys\n\t\t\t\t{\n";
+      for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        text += "\t\t\t\t k  " + std::to_string(frame) + "  " +
+                expectedValue(store.signals[channel.slot][frame], channel.signMode) +
+                "\n\t\t\t\t sl 1\n\t\t\t\t spl\n\t\t\t\t sm\n";
+      }
+      text += "\t\t\t\t}\n\t\t\t}\n";
+    }
+    text += "\n\t\t}\n\t}\n\n";
+  }
+  return text + "}";
+}
+
+// Compares whole files and names the first line that differs. EXPECT_EQ would print both texts,
+// and the longest motion has more than fifty thousand lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  std::size_t i = 0;
+  while (i < std::min(got.size(), wanted.size()) && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(wanted);
+}
 
 TEST(Pz2Writer, WritesTheHeaderBlocksAndEndExactly) {
   const auto owned = std::make_unique<MotionStore>();
@@ -153,6 +244,8 @@
   EXPECT_EQ(blockAndChannelLines, expected);
   // Every block but the first follows the empty line that ends the block before it.
   EXPECT_NE(text.find("\t\t\t\t}\n\t\t\t}\n\n\t\t}\n\t}\n\nactor rShldr:1\n"), std::string::npos);
+  // The same layout holds in every block, down to the last brace and key line.
+  EXPECT_TRUE(sameText(text, expectedFile(store)));
 }
 
 // Each channel takes the direction of its slot that its sign mode selects.
@@ -187,6 +280,11 @@
       "0.000000",   "0.125000",                                                  // hair swing
       "-12.500000", "3.000000"};                                                 // earring
   EXPECT_EQ(firstKeys, expected);
+
+  // Every signal turned round: the channels that keyed zero beside an opposite morph now key its
+  // size, which shows the slot they read, and the others fall to zero.
+  for (const auto& [slot, value] : values) store.signals[slot][0] = -value;
+  EXPECT_TRUE(sameText(writtenFile(store), expectedFile(store)));
 }
 
 // A morph channel keys one direction and never a sign; a rotation keeps its sign, but a zero is
@@ -237,6 +335,7 @@
   const std::string text = writtenFile(store);
   EXPECT_NE(text.find("clearFigureKeys 15\n"), std::string::npos);
   for (const auto& keys : keyValuesByChannel(text)) EXPECT_EQ(keys.size(), 15u);
+  EXPECT_TRUE(sameText(text, expectedFile(store)));
 
   // With no frames every channel block is still written, each with an empty pair of key braces.
   store.motion.frameCount = 0;
@@ -246,6 +345,27 @@
   EXPECT_EQ(channels.size(), 25u);
   for (const auto& keys : channels) EXPECT_TRUE(keys.empty());
   EXPECT_NE(empty.find("\t\t\tkeys\n\t\t\t\t{\n\t\t\t\t}\n"), std::string::npos);
+  EXPECT_TRUE(sameText(empty, expectedFile(store)));
+}
+
+// The longest motion fills the writer's buffer many times over, so a piece lost or doubled where
+// the buffer is passed on shows as a line that differs.
+TEST(Pz2Writer, WritesTheLongestMotionWhole) {
+  const auto owned = std::make_unique<MotionStore>();
+  MotionStore& store = *owned;
+  store.motion.frameCount = MAX_FRAMES;
+  // Multiples of 1/64 from -1 to 1, which six decimals hold exactly. At any one frame no two slots
+  // are equal, so a channel that reads the wrong slot is found out.
+  auto& slots = store.signals.slots;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(MAX_FRAMES); ++frame) {
+      slots[slot][frame] = (static_cast<double>((frame * 7 + slot * 13) % 129) - 64.0) / 64.0;
+    }
+  }
+
+  const std::string expected = expectedFile(store);
+  ASSERT_GT(expected.size(), 2 * TextBuffer::CAPACITY);
+  EXPECT_TRUE(sameText(writtenFile(store), expected));
 }
 
 TEST(Pz2Writer, FileSinkReportsAFullDevice) {
